Times in Chinese notation are refused even though Chinese dates are read. After a date, `readTimeFields` only takes hh:mm or hh:mm:ss, so 2024年5月1日 8时30分, 2024年5月1日 下午3时30分 and 2024/5/1 下午3:30 are all treated as not being times, and such columns lose their times.

Please accept a clock written with 时 or 点, then 分 and 秒, which may stop after the hour or the minutes. Accept 上午 or 下午 before the hour of either clock notation, converted to 24 hours. After 日, a time should also be accepted without a blank. Texts that are read today must keep their values.

The date half of `readTimeFields` already knows a Chinese form, because `chinese` is set when 年 follows the year. The time half does not. Once the day is read, it accepts a "T" or a run of blanks, then digits that must be followed by `u':'`. Anything else returns false, so a cell that continues in the same notation as its date is refused as a whole.

There are three separate causes. The hour check compares only with `u':'`, so 8时30分 fails at 时. The hour must start with a digit, so 下午 fails before any number is read. Finally, the last branch after the day returns false for any character other than "T" or a blank, so 2024年5月1日8时30分 fails right after 日, although Chinese is normally written without a blank there.

The effect reaches further than one missing field. `roles.cpp` tests whether a text is a number, a time or a truth value, so a column of such cells probably ends up classed as plain text. `placedpoints.cpp` branches on a false result from this function, and probably drops the time of the point in that case. Both callers gain from a better reader without any change of their own, since the signature and `TimeFields` stay as they are.

I considered replacing the Chinese units with ":" before parsing and leaving the rest alone. That is short, but it loses the information that each number has its own unit: 8时30秒 would turn into something close to 8:30 and could be read as thirty minutes. The date code compares the character after the month with 月 when `chinese` is set, and the clock should be equally strict. So I decide on the notation from the character after the hour and then require 分 after the minutes and 秒 after the seconds.

A small helper, `unitAt`, reads one number and the unit that closes it. It returns -1 when the digits or the unit are missing, which matches the convention of `digitsAt`, and 0 when the text has already ended. The second rule is what lets 8时 mean eight o'clock and 8时30分 mean zero seconds. It also keeps 8时30 refused, because 30 without 分 is an unfinished form, and I would rather refuse it than guess. The colon clock does not use this helper, so 08: without minutes is still refused.

The half-day word is independent of the notation, because 下午3:30 is as ordinary as 下午3时30分. I therefore read it before the hour in one place, for both clocks and after any of the dates. `halfDayAt` moves past the word and any blanks behind it, and leaves the position alone when neither word is there. A side effect is that the word is also accepted after "T". That is an unlikely spelling, but its meaning is clear, so I see no reason to add a special refusal.

The conversion has one trap, which is twelve o'clock. On a 12-hour clock, 12 opens the half day, so 上午12时 is hour 0 and 下午12时 is hour 12. Taking the hour modulo 12 and adding 12 for the afternoon covers both. With a half-day word I accept only hours 1 to 12. For 下午15时, `hourOfDay` returns -1, and the `QTime::isValid` check that already follows turns that into a refusal. Without a half-day word the hour passes through unchanged, so 24 is refused by the same check as today.

Consider 2024年5月1日 下午3时30分. Under the present lines `out` receives 2024, 5, 1 and zeros, the blank is skipped, and `digitsAt` finds 下 instead of a digit and returns -1, so the result is false. Under the new lines the half is `HalfDay::Afternoon`, the written hour is 3 and the minute is 30. The text ends there, so the second is 0. The hour becomes 15 and the function returns true. `kmlWhen` then gives 2024-05-01T15:30:00.

A second example is 2024/5/1 上午12:05:09, which uses the colon clock after a slash date. Today it also stops at the half-day word and is refused. With the new lines the colon branch reads minute 5 and second 9 exactly as it does for a plain clock, and the written hour 12 becomes 0, so the fields are 0, 5 and 9. By contrast, 2024/5/1 12:05:09 has no half-day word and keeps its hour of 12.

The missing blank needs a limit. 日 marks the end of the day by itself, so a time may start directly behind it, including a colon clock such as 2024年5月1日08:30. A dash or slash date has no closing character, so `!chinese` keeps the refusal there and 2024-5-1下午3:30 remains no time. Trailing text is still refused as well, because the comparison of `at` with `text.size()` after the clock applies to both notations.

One existing behaviour deserves care: `out` is assigned before the time is looked at, so a refused time leaves the date fields in it. I keep that order, and I place the hour conversion just before the validity check so that the new refusals behave the same way. The comment in `timetext.h` describes only hh:mm and hh:mm:ss after a blank or "T". It still holds for those forms but is no longer complete, so I state the additional forms in the comment at the top of this source file.

Tests should pin the accepted forms with their fields: 8时, 8点30分, 8时30分15秒, a time directly after 日, and a half-day word with each clock notation. The two twelve o'clock cases matter most, because a plain "add 12 for 下午" gets them wrong. On the refusing side I want 8时30, 8时15秒, 下午15时, 上午0时, 24时 and 8时60分. A few plain colon times next to them should confirm that the existing readings do not move.

@@ -1,4 +1,6 @@
-// Dates and times as tables write them.
+// Dates and times as tables write them. Besides hh:mm and hh:mm:ss a clock may be written with its
+// units, as 8时, 8点30分 or 8时30分15秒. Either clock may have 上午 or 下午 before its hour, and may
+// follow 日 without a blank.
 #include "table/timetext.h"
 
 #include "table/coordinatetext.h"
@@ -10,6 +12,37 @@
 
 namespace {
 
+// Moves `at` past any blanks at text[at].
+void skipBlanks(QStringView text, qsizetype &at) {
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+}
+
+// The half of the day a 12-hour clock names before its hour; None for a 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+// The half named by 上午 or 下午 at text[at], with `at` moved past the word and any blanks after
+// it; None, with `at` left alone, when neither word is there.
+HalfDay halfDayAt(QStringView text, qsizetype &at) {
+    const QStringView rest = text.mid(at);
+    const bool morning = rest.startsWith(QStringView(u"上午"));
+    if (!morning && !rest.startsWith(QStringView(u"下午")))
+        return HalfDay::None;
+    at += 2;
+    skipBlanks(text, at);
+    return morning ? HalfDay::Morning : HalfDay::Afternoon;
+}
+
+// The written hour on a 24-hour clock. 12 opens each half, so 上午12时 is 0 and 下午12时 is 12;
+// -1 when a half is named and the hour is not 1 to 12.
+int hourOfDay(int written, HalfDay half) {
+    if (half == HalfDay::None)
+        return written;
+    if (written < 1 || written > 12)
+        return -1;
+    return written % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+}
+
 // Digits at text[at], at most maxDigits of them; -1 when there are none.
 int digitsAt(QStringView text, qsizetype &at, int maxDigits) {
     // The value stays below 10 to the power maxDigits, at most 9999 for a year, so it cannot
@@ -20,6 +53,18 @@
         ++n;
     }
     return n == 0 ? -1 : value;
+}
+
+// The number at text[at] closed by its unit, such as 30分, with `at` moved past the unit. 0 when
+// the text has ended, as a clock may stop early; -1 when the digits or the unit are missing.
+int unitAt(QStringView text, qsizetype &at, QChar unit) {
+    if (at >= text.size())
+        return 0;
+    const int value = digitsAt(text, at, 2);
+    if (value < 0 || at >= text.size() || text[at] != unit)
+        return -1;
+    ++at;
+    return value;
 }
 
 } // namespace
@@ -57,25 +102,33 @@
         return false;
     out = TimeFields{year, month, day, 0, 0, 0};
     // Anything after the day must be a time. A "T" is skipped once, and any run of blanks is
-    // skipped whole.
+    // skipped whole. 日 closes the day by itself, so a time may follow it directly.
     if (at < text.size()) {
         if (text[at] == u'T') {
             ++at;
         } else if (text[at] == u' ') {
-            while (at < text.size() && text[at] == u' ')
-                ++at;
-        } else {
+            skipBlanks(text, at);
+        } else if (!chinese) {
             return false;
         }
-        const int hour = digitsAt(text, at, 2);
-        if (hour < 0 || at >= text.size() || text[at] != u':')
+        const HalfDay half = halfDayAt(text, at);
+        const int written = digitsAt(text, at, 2);
+        if (written < 0 || at >= text.size())
+            return false;
+        // After 时 or 点 the minutes and seconds must be closed by their own units.
+        const bool units = text[at] == u'时' || text[at] == u'点';
+        if (!units && text[at] != u':')
             return false;
         ++at;
-        const int minute = digitsAt(text, at, 2);
+        const int minute = units ? unitAt(text, at, u'分') : digitsAt(text, at, 2);
         if (minute < 0)
             return false;
         int second = 0;
-        if (at < text.size() && text[at] == u':') {
+        if (units) {
+            second = unitAt(text, at, u'秒');
+            if (second < 0)
+                return false;
+        } else if (at < text.size() && text[at] == u':') {
             ++at;
             second = digitsAt(text, at, 2);
             if (second < 0)
@@ -84,7 +137,8 @@
         // Trailing text after the minutes or seconds refuses the whole value, e.g. "08:30:00Z".
         if (at != text.size())
             return false;
-        // Refuses hour 24 or minute 60 while the date fields stay in out.
+        // Refuses hour 24, minute 60 or 下午15时 while the date fields stay in out.
+        const int hour = hourOfDay(written, half);
         if (!QTime::isValid(hour, minute, second))
             return false;
         out.hour = hour;
